In Define.json, every element of a stage's "Locator" list must spell out its own position, floor and rotation. When two names mark the same spot, for instance arriving at a door and turning back from it, the placement is written twice and the copies can drift apart.

Let a locator name another one of the same stage under the key "Base" and take from it whichever of the three placement values it does not give itself. The order of the list must not matter. Unknown or circular bases should be reported in the log, and elements without "Base" must read as today.

readLocators builds each LOCATOR_T only from its own element. "mPlayerPosition", "PlayerFloor" and "mPlayerRotate" are each read when present, and a missing key leaves the struct's default: floor 255, rotation 0 and a default position. One element has no way to refer to another, so two locators on the same spot need the same numbers twice. The script commands that place a character look locators up by name, so giving one spot several names is a reasonable thing for stage data to want.

The simplest version would look the base up in mLocators while its element is being read, and copy from there. That only works when the base stands earlier in the list. The list is otherwise insensitive to order, except that the later of two equal names wins, so a silent dependence on order would be a trap. It would be worst for a base of "-", because the constructor stores a default under that name before any file is read. A locator written above the real "-" would copy that default without any sign of trouble. I therefore read all the elements first and settle the bases after the loop.

During the loop I keep a map from a locator's hash to its base's hash, plus three booleans for the values the element supplies. After the loop I repeatedly take an entry whose base is not itself waiting, copy the missing values, and drop the entry. A chain then resolves from its root outwards in any file order. If entries remain but every one of them waits for another, the bases form a cycle, and I log that and stop. The search is quadratic in the number of locators that have a base, which should not matter for lists that people write by hand.

The booleans record whether a value was actually accepted, not merely whether the key exists. A "mPlayerPosition" of the wrong shape is rejected by isValue, so the locator takes the position of its base. A "PlayerFloor" with an unknown name is still text, so it sets kNone as it does now, and that counts as the locator's own value. Testing key presence a second time after the loop would blur the first case, and calling the shape checks again would log the same mistake twice.

Name and flags are not inherited. "Start" and "Goal", like the leading "-" that implies a start point, say what role a locator plays, and two names for one spot may well differ there. The name has to stay the locator's own too, because the event-flag code reads mName from the locator it finds.

Take "Door" with position (100, 0, 50), floor "Bottom" and rotation 90, and "DoorBack" with "Base" set to "Door" and "mPlayerRotate" set to 270. At present "Base" is ignored, so "DoorBack" gets the default position, floor 255 and rotation 270. With the new behaviour it gets (100, 0, 50), floor 1 and rotation 270, whether it stands before or after "Door". An element without "Base" never enters the map, so its values come out as they do today.

Repeated names need care. If the first "Gate" has a base and a later "Gate" does not, the later one has to win completely, so each element first erases any waiting entry under its hash. An unknown base is logged with the locator's name, and the locator keeps what it read. Locators in a cycle, or hanging from one, likewise keep their own values and defaults. A base of "-" in a stage that defines no such locator finds the constructor's default entry, which gives plain defaults and no message.

A test should pin down the "DoorBack" case in both list orders, a chain of three, and a locator that keeps its own flags while sharing a position. It should also cover an unknown base and two locators naming each other, checking that construction finishes and that values given in the elements survive. A repeated name whose later element has no base completes the set.

@@ -9,6 +9,7 @@
 #include "stage/cBgDatabase.h"
 
 #include <algorithm>
+#include <unordered_map>
 #include <utility>
 
 #include "character/sCharacter.h"
@@ -102,6 +103,15 @@
     return 0;
 }
 
+// A locator that still has to take values from its "Base": the base's name hash, and which of the
+// placement values its own element gives.
+struct LOCATOR_BASE_T {
+    uint32_t mBase = 0;
+    bool mbPosition = false;
+    bool mbFloor = false;
+    bool mbRotation = false;
+};
+
 // Files are released by path in the full form that cPath gives, so every releaseByPath call here
 // passes its path through this first.
 std::string normalised(const std::string& path) {
@@ -297,6 +307,7 @@
 }
 
 void cBgDatabase::readLocators(const picojson::array& list, const std::string& file) {
+    std::unordered_map<uint32_t, LOCATOR_BASE_T> pending;
     for (const picojson::value& element : list) {
         const picojson::object* object = bgJson::elementObject(element, "Locator", kWho, file);
         if (!object) continue;
@@ -312,18 +323,49 @@
         // A name beginning with "-" counts as a start point without the flag being written. This
         // includes an element with no name, since LOCATOR_T starts out named "-".
         if (!locator.mName.empty() && locator.mName.front() == '-') locator.mFlags |= LOCATOR_T::FLAG_START;
-        if (bgJson::isValue(*object, "mPlayerPosition", kWho, file))
-            Vx::jsonGetVec3(locator.mPosition, *object, "mPlayerPosition");
-        if (bgJson::getText(text, *object, "PlayerFloor", kWho, file)) {
+        LOCATOR_BASE_T own;
+        own.mbPosition = bgJson::isValue(*object, "mPlayerPosition", kWho, file);
+        if (own.mbPosition) Vx::jsonGetVec3(locator.mPosition, *object, "mPlayerPosition");
+        own.mbFloor = bgJson::getText(text, *object, "PlayerFloor", kWho, file);
+        if (own.mbFloor) {
             const int32_t index = indexOf(text, kFloorNames);
             locator.mFloor = index >= 0 ? static_cast<uint8_t>(index) : kNone;
         }
-        if (bgJson::isValue(*object, "mPlayerRotate", kWho, file))
-            Vx::jsonGetFloat(locator.mRotation, *object, "mPlayerRotate");
+        own.mbRotation = bgJson::isValue(*object, "mPlayerRotate", kWho, file);
+        if (own.mbRotation) Vx::jsonGetFloat(locator.mRotation, *object, "mPlayerRotate");
         // Hashed before the move below, which takes the name out of the local object. When two
-        // locators share a name, the later one in the file wins.
+        // locators share a name, the later one in the file wins, and the earlier one's base goes
+        // with it.
         const uint32_t hash = Vx::hashString(locator.mName);
+        pending.erase(hash);
+        if (bgJson::getText(text, *object, "Base", kWho, file) && !text.empty()) {
+            own.mBase = Vx::hashString(text);
+            pending[hash] = own;
+        }
         mLocators[hash] = std::move(locator);
+    }
+    // Settled after the loop, so a base may stand anywhere in the list. Each round takes a locator
+    // whose base is not waiting itself, which resolves chains from their root. Name and flags stay
+    // the locator's own.
+    while (!pending.empty()) {
+        const auto it = std::find_if(pending.begin(), pending.end(), [&](const auto& entry) {
+            return pending.count(entry.second.mBase) == 0;
+        });
+        if (it == pending.end()) {
+            VX_ERROR("%s: Locator bases form a cycle (%s)", kWho, file.c_str());
+            break;
+        }
+        const LOCATOR_BASE_T& own = it->second;
+        LOCATOR_T& locator = mLocators[it->first];
+        const auto base = mLocators.find(own.mBase);
+        if (base == mLocators.end()) {
+            VX_ERROR("%s: the base of locator %s not found (%s)", kWho, locator.mName.c_str(), file.c_str());
+        } else {
+            if (!own.mbPosition) locator.mPosition = base->second.mPosition;
+            if (!own.mbFloor) locator.mFloor = base->second.mFloor;
+            if (!own.mbRotation) locator.mRotation = base->second.mRotation;
+        }
+        pending.erase(it);
     }
 }
 
